When the path given for saving goes through something that is a file and not a folder, as in datos.xml/salida.xml, the save fails with a misleading reason. The user may read that the folder is read-only or does not exist, although neither helps to fix the path. The message should say which part of the path is not a folder, including when it lies several levels above the target.

When the file cannot be opened, the branch for PermissionsError and OpenError looks at `destino.absolutePath()` and asks two questions: whether that path exists, and whether it is writable. Neither question establishes that the path is a folder. `QFileInfo::exists()` is true for a regular file as well, so a file standing where a folder should be passes the first check and is then judged on its write permission as if it were a folder.

Take a target of /tmp/datos.xml/salida.xml, where /tmp/datos.xml is a regular file without write permission. Under the present lines `carpeta` exists and is not writable, so the reason is that "la carpeta es de solo lectura o no tiene permiso para escribir en ella", which sends the user after permissions that would change nothing. If datos.xml is writable, both checks pass and the reason probably comes from the general system text, which may not be in Spanish for this cause. With /tmp/datos.xml/sub/salida.xml the answer is "la carpeta no existe", yet the user cannot create that folder while the file is there. With the new lines, all three cases give "/tmp/datos.xml no es una carpeta".

A plain `carpeta.isDir()` test next to `exists()` would cover only the direct parent. The nested case needs a walk upwards, so `archivoComoCarpeta` climbs from the folder to the nearest path that exists. It returns that path if it is not a folder, and an empty text otherwise. I name the path in the message because in the nested case the folder of the target is not the part that is wrong. The path goes through `QDir::toNativeSeparators`, so that it reads as the user would write it on each platform.

The new check has to come before `!carpeta.exists()`, or the nested case would still end there. A folder that is merely missing keeps its present reason: the climb reaches a real folder, the helper returns an empty text, and "la carpeta no existe" follows as before. The same holds for a read-only folder, which exists and is a folder, so the climb stops at once. A missing drive has no existing ancestor, so the loop also ends when the parent path is no shorter than the current one; that guarantees termination whatever form the root takes. I keep the check inside the existing branch because opening through a file should probably be reported as OpenError, just as a missing folder is.

Tests should create a regular file in a temporary folder and save both directly under it and under a subfolder of it, expecting a message that names the regular file in each case. A third case should save under a folder that does not exist and still expect "la carpeta no existe". The direct case is worth running with a writable file, since that one does not depend on whether the tests run with administrator rights.

@@ -14,6 +14,21 @@
 
 /// How many first bytes are held back to be checked.
 constexpr qsizetype kCabeza = 64;
+
+/// What stands in the way of the folder `carpeta` (an absolute path) without being a
+/// folder itself: the nearest part of the path that exists, when it is a file or the
+/// like. Empty when that part is a folder, or when no part exists.
+QString archivoComoCarpeta(const QString& carpeta) {
+    QString camino = carpeta;
+    for (;;) {
+        const QFileInfo tramo(camino);
+        if (tramo.exists()) return tramo.isDir() ? QString() : camino;
+        const QString superior = tramo.absolutePath();
+        // The root is its own parent: a drive that is not there ends the climb.
+        if (superior.size() >= camino.size()) return QString();
+        camino = superior;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +106,12 @@
     if (archivo_.error() == QFileDevice::PermissionsError ||
         archivo_.error() == QFileDevice::OpenError) {
         const QFileInfo carpeta(destino.absolutePath());
+        // A file in the place of a folder also exists, and may be read-only: it is told
+        // apart first, and named, since it may be several levels above the target.
+        const QString estorbo = archivoComoCarpeta(carpeta.filePath());
+        if (!estorbo.isEmpty()) {
+            return QStringLiteral("%1 no es una carpeta").arg(QDir::toNativeSeparators(estorbo));
+        }
         if (!carpeta.exists()) return QStringLiteral("la carpeta no existe");
         if (!carpeta.isWritable()) {
             return QStringLiteral(
